The snapshot retry tests leave gaps around downloads that fail for good. The table of lasting failures checks the number of requests, but not from which byte the weights were asked for, which HTTP status the error carries, or whether the local copy is wrongly reported as complete. The number of tries is checked there only at the client's default of 3, and no test shows that a stalled download resumes. Please cover these points, including a configured number of tries on both sides of success, so that a regression in resuming or giving up is noticed.

The table of lasting failures runs a snapshot against a server with one fault. It then checks the kind of error, the message where one is given, the number of requests for the file and the absence of model.safetensors under its final name. These are good checks, but they look at the failure from outside. They do not say what the client asked for during those tries.

The "always cut" case shows the gap. The server closes the connection after kCut bytes each time, and the case expects HubErrorKind::Network, a fixed message and 3 tries. A client that sent three requests without any Range header would give the same kind, the same message and the same count. The case would pass although the client had thrown away 65536 bytes twice.

With the ranges in the table, that case expects an empty header first, then "bytes=65536-", then "bytes=131072-". A client that starts over each time would log three empty headers, and the comparison would fail. The success table already has names for these two later ranges, from and fromTwice. The failure table should hold the last, unsuccessful try to the same standard.

The ranges are useful for the other failures too. A 500 or a 404 stands in place of the redirect, so the log must hold no redirected request for the weights and the expected list is empty. A corrupt, short or over-long body arrives after the redirect and is not tried again, so the list holds exactly one entry without a range. The count of tries and the list of ranges therefore say different things, and both are worth keeping.

HubError also has httpStatus(), which is documented as the status of an HttpStatus error and 0 otherwise. The table compares only the kind and the text, so an error that says "the server answered 404 (not found)" while carrying 0 would pass today. I give each case the expected number: 500 and 404 for the two status cases, and 0 for the others. Callers that branch on the number should not have to parse the message.

The check after a failure looks for the file under its final name. The client has a second way to claim success, which is completeLocalSnapshot. It answers from a marker that should mean every matching file is on disk and complete. If a failed call wrote that marker, a later offline start could accept a folder without weights. So I also ask a new client object for the local snapshot and expect nothing.

The next gap is the number of tries itself. The comment in the table says that 3 is the client's own default because the fixture's options leave downloadAttempts alone. A client that had 3 written into its loop would pass every row of that table. The option is documented as the number of tries in all, so an off-by-one reading, where it means the retries after the first try, is also a mistake to guard against.

For this I use one server that cuts four responses, and I vary only the option. With 1 and with 4 tries the call must fail as a Network error. With 5 tries it must succeed and the file must equal the one in the repository. The values 4 and 5 sit on either side of the limit, so an error of one in either direction changes an outcome or the request log.

The expected ranges follow from the loop index. For 4 tries they are no header, then 65536, 131072 and 196608 as the first byte. For 5 tries, "bytes=262144-" is added and that response is not cut. The fixture's default weights file has 3 << 20 bytes, which is 3145728, so four cuts of 65536 bytes stay far from its end and the last response has plenty left to send.

Stalls are the remaining kind of failure that should be resumed. The options describe a transfer that fails on the way as cut short, stalled or answered with a 5xx status, and they say each try resumes from the bytes already on disk. The cuts and the 500 have rows in the tables. For a stall I want a server that sends some bytes and then falls silent with the connection still open, since that failure is noticed by the speed limit and not by a closed connection.

The stall size needs some care. If the server sent kCut bytes before going silent, a transport that averages its speed over several seconds would probably need that whole window to notice, and the test would be slow. With 100 bytes the transfer is under the demanded 1024 bytes a second from the start, so a limit of one second can strike soon. Two tries are enough, because the second request already shows "bytes=100-".

A slow trickle would be a poor base for that check. How many bytes have arrived when the limit strikes depends on timing, so the second range could not be stated exactly. A fixed stall point makes it exact. I also compare the whole message, which must name model.safetensors and say that the server stopped sending data, and I check that nothing stands under the final name.

The Range text is now needed in four tests, so I put it into a small function, rangeFrom, next to kCut. It returns an empty string for byte 0, which matches how weightsRanges reports a request without the header, and lets the loop over the tries do without a special case. The constants from and fromTwice keep their names and values, so the rows that use them still mean the same. The closing sentence of the header comment speaks of a single last test, and it has to change with the new ones.

I considered folding the attempts test into the failure table with another column. That table expects an error in every row, while the interesting row here is the one that succeeds, so a separate test reads better. I also leave out a check of the wait between tries, because it measures time and belongs to a different question. No existing check is dropped or loosened: every kind, message and count in the table stays as it is.

@@ -3,8 +3,8 @@
  * trying does not help. Each table case sets one fault in the fake hub's script, runs a snapshot
  * against a fresh fixture and then reads the server's request log. Two counts are kept apart:
  * resolve requests show the number of tries, and the redirected requests show the Range header
- * with which the bytes were asked for. A last test covers a server that stays connected but sends
- * almost nothing.
+ * with which the bytes were asked for. The last tests cover servers that stay connected but send
+ * almost nothing, and the option that sets the number of tries.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 
 const std::string kRepo = "org/tiny";
 constexpr int64_t kCut = 64 * 1024;
+
+// The Range header that asks for a file from byte `first` on ("" for the whole file).
+std::string rangeFrom(int64_t first)
+{
+    return first == 0 ? std::string() : "bytes=" + std::to_string(first) + "-";
+}
 
 // The Range headers of the requests for the weights file, in order ("" for none).
 std::vector<std::string> weightsRanges(HubFixture& hub)
@@ -49,8 +55,8 @@
     };
     // The cut applies to each response, so every broken try adds another 65536 bytes. The first
     // retry asks for "bytes=65536-" and, after a second cut, the next asks for "bytes=131072-".
-    const std::string from = "bytes=" + std::to_string(kCut) + "-";
-    const std::string fromTwice = "bytes=" + std::to_string(2 * kCut) + "-";
+    const std::string from = rangeFrom(kCut);
+    const std::string fromTwice = rangeFrom(2 * kCut);
     const Case cases[] = {
         {"cut once",
          [](auto& s) {
@@ -112,29 +118,36 @@
         const char* name;
         std::function<void(fakehub::RepoScript&)> fault;
         HubErrorKind kind;
-        // Left empty where the kind of error alone is checked.
+        int httpStatus; // 0 unless the kind is HttpStatus
+        // Left empty where the message is not checked.
         std::string message;
         long tries; // requests for the file
+        // Of the redirected requests; none where a status takes the place of the redirect.
+        std::vector<std::string> ranges;
     };
     // The faults set no number of times, so they last for all tries. The count of 3 is the
     // client's own default, as the fixture's options leave downloadAttempts alone.
     const Case cases[] = {
         {"always 500", [](auto& s) { s.fileStatus["model.safetensors"] = 500; }, HubErrorKind::HttpStatus,
-         "[hub] could not download org/tiny/model.safetensors: the server answered 500", 3},
+         500, "[hub] could not download org/tiny/model.safetensors: the server answered 500", 3, {}},
         {"always cut", [](auto& s) { s.truncateAfter = kCut; }, HubErrorKind::Network,
-         "[hub] could not download org/tiny/model.safetensors: the connection was cut", 3},
+         0, "[hub] could not download org/tiny/model.safetensors: the connection was cut", 3,
+         {"", rangeFrom(kCut), rangeFrom(2 * kCut)}},
         {"always cut without a length",
          [](auto& s) {
              s.omitContentLength = true;
              s.truncateAfter = kCut;
          },
-         HubErrorKind::Network, "[hub] could not download org/tiny/model.safetensors: the connection was cut",
-         3},
+         HubErrorKind::Network,
+         0, "[hub] could not download org/tiny/model.safetensors: the connection was cut", 3,
+         {"", rangeFrom(kCut), rangeFrom(2 * kCut)}},
         // Neither a missing file nor wrong bytes get better with another try.
         {"404", [](auto& s) { s.fileStatus["model.safetensors"] = 404; }, HubErrorKind::HttpStatus,
-         "[hub] could not download org/tiny/model.safetensors: the server answered 404 (not found)", 1},
-        {"corrupt", [](auto& s) { s.corruptBody = true; }, HubErrorKind::ChecksumMismatch, "", 1},
-        {"short with its length", [](auto& s) { s.missingBytes = 10; }, HubErrorKind::SizeMismatch, "", 1},
+         404, "[hub] could not download org/tiny/model.safetensors: the server answered 404 (not found)", 1,
+         {}},
+        {"corrupt", [](auto& s) { s.corruptBody = true; }, HubErrorKind::ChecksumMismatch, 0, "", 1, {""}},
+        {"short with its length", [](auto& s) { s.missingBytes = 10; }, HubErrorKind::SizeMismatch,
+         0, "", 1, {""}},
         {"over-long without a length",
          [](auto& s) {
              // Without an announced length the ten extra bytes contradict no header, yet the
@@ -142,7 +155,7 @@
              s.omitContentLength = true;
              s.extraBytes = 10;
          },
-         HubErrorKind::SizeMismatch, "", 1},
+         HubErrorKind::SizeMismatch, 0, "", 1, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +171,7 @@
             ADD_FAILURE() << "expected an error";
         } catch (const HubError& error) {
             EXPECT_EQ(error.kind(), c.kind) << error.what();
+            EXPECT_EQ(error.httpStatus(), c.httpStatus) << error.what();
             if (!c.message.empty()) {
                 EXPECT_EQ(std::string(error.what()), c.message);
             }
@@ -169,6 +183,8 @@
         // Nothing may stand under the final name after a failure, or it could be taken for a
         // finished download.
         EXPECT_FALSE(fs::exists(hub.cache() / kRepo / "model.safetensors"));
+        EXPECT_FALSE(hub.client().completeLocalSnapshot(kRepo, "main", {"*.safetensors"}));
+        EXPECT_EQ(weightsRanges(hub), c.ranges);
     }
 }
 
@@ -198,4 +214,59 @@
     EXPECT_FALSE(fs::exists(hub.cache() / kRepo / "config.json"));
 }
 
+TEST(SnapshotRetry, AStalledDownloadIsTriedAgainFromTheBytesThatArrived)
+{
+    // So few bytes stay below the demanded speed from the start, so the limit strikes soon.
+    constexpr int64_t kArrived = 100;
+    HubFixture hub;
+    hub.addTextModel(kRepo);
+    fakehub::RepoScript stall;
+    stall.stallAfter = kArrived;
+    hub.server().setScript(kRepo, stall);
+    hub::HubClientOptions options = hub.options();
+    options.lowSpeedBytesPerSecond = 1024;
+    options.lowSpeedTime = std::chrono::seconds(1);
+    options.downloadAttempts = 2;
+    try {
+        hub::HubClient(options).snapshot(kRepo, "main", {"*.safetensors"});
+        ADD_FAILURE() << "expected an error";
+    } catch (const HubError& error) {
+        EXPECT_EQ(error.kind(), HubErrorKind::Network) << error.what();
+        EXPECT_EQ(std::string(error.what()),
+                  "[hub] could not download org/tiny/model.safetensors: the server stopped sending data");
+    }
+    EXPECT_EQ(weightsRanges(hub), (std::vector<std::string>{"", rangeFrom(kArrived)}));
+    EXPECT_FALSE(fs::exists(hub.cache() / kRepo / "model.safetensors"));
+}
+
+TEST(SnapshotRetry, TheAttemptsOptionCountsAllTriesOfAFile)
+{
+    // The server cuts this many responses, so one try more is the least that succeeds.
+    constexpr int kCuts = 4;
+    for (const int attempts : {1, kCuts, kCuts + 1}) {
+        SCOPED_TRACE(attempts);
+        HubFixture hub;
+        hub.addTextModel(kRepo);
+        fakehub::RepoScript script;
+        script.truncateAfter = kCut;
+        script.truncateTimes = kCuts;
+        hub.server().setScript(kRepo, script);
+        hub::HubClientOptions options = hub.options();
+        options.downloadAttempts = attempts;
+        try {
+            const fs::path folder = hub::HubClient(options).snapshot(kRepo, "main", {"*.safetensors"});
+            EXPECT_GT(attempts, kCuts) << "expected an error";
+            EXPECT_EQ(readFile(folder / "model.safetensors"),
+                      readFile(hub.repoFolder(kRepo) / "model.safetensors"));
+        } catch (const HubError& error) {
+            EXPECT_LE(attempts, kCuts) << error.what();
+            EXPECT_EQ(error.kind(), HubErrorKind::Network) << error.what();
+        }
+        std::vector<std::string> ranges;
+        for (int i = 0; i < attempts; ++i)
+            ranges.push_back(rangeFrom(i * kCut));
+        EXPECT_EQ(weightsRanges(hub), ranges);
+    }
+}
+
 } // namespace
